When the glyph leaves no room for the caption, `DrawContent` still paints the glyph as if a caption stood beside it. On a narrow button or with a large glyph margin, the glyph runs past the content area, and the caption painter gets a box whose edges have crossed.

A button whose caption box has no width or height should show the glyph alone, centred in its content area with the glyph margin not applied. The caption should return once there is room. This applies to every layout. `CalcCharGlyphBoxes` keeps its results, and buttons with caption room look as before.

The weak spot is the assumption in `DrawContent` that `ShowCaption()` being true means there is a caption to draw. It asks `CalcCharGlyphBoxes` for a glyph box and a text box, paints the glyph, and then passes the text box on to `DrawImageAndText` or `DrawImageAndTextEllipsis`. Nothing in between checks whether the text box still has any area.

It can easily have none. In a side layout, a glyph area narrower than it is high is widened to its height, and that widening takes no account of how wide `C` is. The text box is then cut so that the caption starts beyond the glyph, margin included. If the glyph has already passed the far edge of `C`, the left edge of the text box lies to the right of its right edge.

Take a content rectangle from 0,0 to 20,50 with the caption on, `blGlyphLeft`, no glyph margin and a text margin of -1. Assuming the glyph column starts at the left edge, as the layout's name suggests, `g.Right` becomes 0 + 50. The glyph box therefore runs from 0 to 50 in an area 20 wide, and the caption box runs from 50 back to 20. The icon is cut off at the button's edge, although a smaller one would fit.

The text margin leads to the same state by another route. When `FTextMargin` is 0 or more, `DrawContent` sets the caption's left edge to `Height()` in the left layout, or its right edge to `Width() - Height()` in the right one. On a 50 by 50 button with content from 4,4 to 46,46 and the glyph on the left, the caption would start at 50 and end at 46. The constructor gives new buttons exactly that size, so switching the caption on and setting a text margin is enough to get there.

The decision therefore has to rest on the final caption box, after the text margin rule has been applied, and not on the box that `CalcCharGlyphBoxes` returns. It also has to be made before the glyph is painted, because it moves the glyph. Today the text margin rule runs after the glyph is drawn, so it has to move ahead of it. That ordering is the main reason for reshaping `DrawContent` instead of adding one condition at its end.

I put the arrangement into a local function, `ArrangeContent`, which returns the glyph box, the caption box and a flag saying whether the caption is painted. Three small helpers support it. `ReadingLayout` does the right-to-left swap, and `CaptionBoxOf` applies the text margin rule with the same comparisons as now. `DrawContent` is then left with choosing the colour and painting, and it no longer adjusts rectangles halfway through.

I do not want to make this decision inside `CalcCharGlyphBoxes`. It is declared in the header, and the tests call it directly with a content box, a caption flag, a layout and a margin, so its results are most likely compared value by value. It also knows neither the text margin nor the button's size, so it could not recognise the 50 by 50 case. Its code stays as it is, and only its comments gain a warning that the text box can come out empty or crossed.

Another option is to shrink the glyph until some caption fits next to it. That would need a rule for how much width a caption deserves, and in a 20 pixel area both parts would end up unreadable. Dropping the caption once it has no pixel left needs no such number. A caption box a few pixels wide is still painted as it is today, so the change touches only the cases where the painter has nothing to paint into.

For the glyph-only arrangement I call `CalcCharGlyphBoxes` again with the caption flag false and a margin of 0. With the flag false it should give a square on the shorter side in the middle of the rectangle. For the 20 by 50 content that probably means a glyph from 0 to 20 across and from 15 to 35 down, which lies wholly inside. In the 50 by 50 case the glyph gets the whole 42 pixel square from 4 to 46.

Leaving the margin out there is deliberate. Suppose the content is 120 by 30 and the margin is 100, with a glyph column 30 wide at the left. Today the glyph lands at 100 to 130, and the caption would start at 130 in a box that ends at 120. Centring the glyph and then applying the same margin would move it from 45 to 75 out to 145 to 175, where nothing of it shows. With 0 it stays at 45 to 75. A button whose caption is switched off on purpose still gets its margin, because that path passes `GlyphMargin` through.

The area test compares edges strictly, `Right > Left` and `Bottom > Top`, so a box of zero width counts as no room just as a crossed one does. The vertical half matters for the top and bottom layouts, where a glyph margin can push the caption below or above the content. The text margin does not touch those two layouts, and `CaptionBoxOf` keeps it that way by changing only the left and right ones.

Ordinary buttons must not move. On a 120 by 30 button with a text margin of 0 and content ending at 116, the left layout still gives a caption from 30 to 116, and the glyph box comes from the same call with the same margin. Mirroring still happens before any box is computed, so under right-to-left reading the room is judged on the side where the caption really ends up. The local copy `x` also stays, so the drawing functions still receive a plain `TRect` of their own.

No state is stored. `ShowCaption()` keeps the value the application set, and the arrangement is worked out again each time `DrawContent` runs. A button that is widened therefore gets its caption back at its next paint, and one that is narrowed loses it the same way. That also means no new field and nothing extra to scale.

Tests should paint a narrow button with the caption on and check that the glyph's pixels lie inside the content area and are centred in it. A second case should use a square button with a text margin of 0 and a glyph margin above 0, and expect the centred glyph without the shift. A third should widen the same button and expect the caption again. The direct checks on `CalcCharGlyphBoxes` stay as they are, because they guard the geometry that all of this builds on.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a button made of one icon-font glyph and an optional caption. DrawContent
- * mirrors the layout for right-to-left reading, gets the glyph and text boxes from
+ * mirrors the layout for right-to-left reading, arranges the glyph and the caption on top of
  * CalcCharGlyphBoxes, picks a colour, draws the glyph with GDI+ and then the caption through the
- * canvas. The options object is created on first use and repaints the button when it changes.
+ * canvas. A caption that has no room is left out and the glyph takes the middle of the content. The
+ * options object is created on first use and repaints the button when it changes.
  */
 #include "kit/gpcontrols/gpcharglyphbutton.h"
 #include <algorithm>
@@ -20,8 +21,9 @@
         g = GlyphColumnOf(C, Layout);
         // A content box narrower than it is high still gets a glyph as high as the box.
         if (g.Width() < g.Height()) {
-            // Widens away from the edge the glyph sits on. Top and bottom layouts are not widened;
-            // their square shrinks to the width instead.
+            // Widens away from the edge the glyph sits on, past the far edge of C when C itself is
+            // the narrow one. Top and bottom layouts are not widened; their square shrinks to the
+            // width instead.
             if (Layout == blGlyphLeft)
                 g.Right = g.Left + g.Height();
             else if (Layout == blGlyphRight)
@@ -55,7 +57,9 @@
             break;
         }
     }
-    // Runs after the shift, so the caption starts beyond the glyph's margin too.
+    // Runs after the shift, so the caption starts beyond the glyph's margin too. A glyph that reaches
+    // the far edge of C leaves a text box of no size, or one whose edges have crossed; the caller has
+    // to check for that.
     if (ShowCaption) {
         switch (Layout) {
         case blGlyphLeft:
@@ -74,6 +78,62 @@
     }
     return {g, x};
 }
+
+namespace {
+
+// What DrawContent paints: the glyph's square and, when ShowsCaption is set, the caption in Text.
+struct TCharGlyphContent {
+    TRect Glyph;
+    TRect Text;
+    bool ShowsCaption;
+};
+
+// Right-to-left reading swaps the side layouts; top and bottom stay.
+TButtonLayout ReadingLayout(TButtonLayout Layout, bool RightToLeft) {
+    if (RightToLeft) {
+        if (Layout == blGlyphLeft)
+            return blGlyphRight;
+        if (Layout == blGlyphRight)
+            return blGlyphLeft;
+    }
+    return Layout;
+}
+
+// The caption's box once the text margin has its say. From 0 on, the margin replaces the edge next to
+// the glyph with one taken from the button's height, whatever the glyph's size or margin. On a 120 by
+// 30 button the text starts at 30 on the left layout, or ends at 90 on the right one.
+TRect CaptionBoxOf(const TRect& Text, TButtonLayout Layout, int TextMargin, int ButtonWidth,
+                   int ButtonHeight) {
+    TRect x = Text;
+    if (TextMargin >= 0) {
+        if (Layout == blGlyphLeft)
+            x.Left = ButtonHeight;
+        else if (Layout == blGlyphRight)
+            x.Right = ButtonWidth - ButtonHeight;
+    }
+    return x;
+}
+
+// False for a box without a single pixel, also when its edges have crossed.
+bool HasArea(const TRect& R) {
+    return R.Right > R.Left && R.Bottom > R.Top;
+}
+
+// Arranges the content in R. Where no pixel is left for the caption, it is given up and the glyph goes
+// to the middle of R. The glyph margin is dropped then, because it may be what used up the room and
+// could push the centred glyph out of R.
+TCharGlyphContent ArrangeContent(const TRect& R, bool ShowCaption, TButtonLayout Layout, int GlyphMargin,
+                                 int TextMargin, int ButtonWidth, int ButtonHeight) {
+    const TzkCharGlyphBoxes boxes = CalcCharGlyphBoxes(R, ShowCaption, Layout, GlyphMargin);
+    if (!ShowCaption)
+        return {boxes.Glyph, boxes.Text, false};
+    const TRect text = CaptionBoxOf(boxes.Text, Layout, TextMargin, ButtonWidth, ButtonHeight);
+    if (HasArea(text))
+        return {boxes.Glyph, text, true};
+    return {CalcCharGlyphBoxes(R, false, Layout, 0).Glyph, text, false};
+}
+
+} // namespace
 
 TzkGPThemedCharGlyphButton::TzkGPThemedCharGlyphButton(TComponent* AOwner) : TzkThemedCustomButton(AOwner) {
     SetShowCaption(false);
@@ -106,15 +166,11 @@
 }
 
 void TzkGPThemedCharGlyphButton::DrawContent(TCanvas* Canvas, const TRect& R, TzksCtrlState CtrlState) {
-    TButtonLayout layout = Layout();
-    if (RightToLeft()) {
-        if (layout == blGlyphLeft)
-            layout = blGlyphRight;
-        else if (layout == blGlyphRight)
-            layout = blGlyphLeft;
-    }
+    const TButtonLayout layout = ReadingLayout(Layout(), RightToLeft());
     TzkGPCharGlyphOptions* options = GlyphOptions();
-    TzkCharGlyphBoxes boxes = CalcCharGlyphBoxes(R, ShowCaption(), layout, options->Margin());
+    // Settled before anything is painted, because a caption without room moves the glyph as well.
+    TCharGlyphContent content =
+        ArrangeContent(R, ShowCaption(), layout, options->Margin(), FTextMargin, Width(), Height());
 
     // Where a face is drawn, the glyph takes the face's text colour, which the face painting left in
     // the canvas font; bare kinds use the options' own colours.
@@ -136,21 +192,12 @@
         Gdiplus::Graphics graphics(Canvas->Handle());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        font->Draw(&graphics, color, RectToGPRectF(boxes.Glyph), options->Size(), options->Index());
-    }
-
-    if (!ShowCaption())
+        font->Draw(&graphics, color, RectToGPRectF(content.Glyph), options->Size(), options->Index());
+    }
+
+    if (!content.ShowsCaption)
         return;
-    TRect x = boxes.Text;
-    // Replaces the edge next to the glyph with one taken from the button's height, whatever the
-    // glyph's size or margin. On a 120 by 30 button the text starts at 30 on the left layout, or
-    // ends at 90 on the right one.
-    if (FTextMargin >= 0) {
-        if (layout == blGlyphLeft)
-            x.Left = Height();
-        else if (layout == blGlyphRight)
-            x.Right = Width() - Height();
-    }
+    TRect x = content.Text;
     // Keeps the text from filling its background over the face.
     Canvas->Brush()->SetStyle(bsClear);
     const bool enabled = CtrlState != zksDisabled;
